The argument parser lets some wrong command lines through without an error. An empty word, as a script with an unset variable passes, is accepted as the `--pdf` output file or as the single page or folder, so the viewer goes on with a name that names nothing. A second `--pdf` silently replaces the output file of the first. An empty output file, and an empty word as the only page or folder, should be reported exactly like a missing one. Repeating `--pdf` should give the error "Give --pdf once only.". An error found earlier must still win.

The parser checks that `--pdf` is followed by a word and that exactly one page or folder is given, but both checks only count words. In the `pdfOutputNext` branch the next word goes into `args.pdfOutput` whatever it is, and the error for a missing output file depends only on `pdfOutputNext` still being true after the loop. An empty word clears that flag like any other word. The page check has the same gap: an empty word is pushed to `pages`, `pages.size()` is 1, and `args.page` becomes the empty string while `args.error` stays empty.

The repeated option is a related case of input that disappears unnoticed. The `--pdf` branch sets `args.pdf` and `pdfOutputNext` again, so the next word overwrites `args.pdfOutput`. Somebody who passes two output files gets only the second one and hears nothing about the first. Two pages already end in "Give one page only.", so it is inconsistent to let two output files pass.

Two command lines show the difference. For the words `--pdf`, an empty word and `T1`, the present code gives `pdf` true, an empty `pdfOutput`, page `T1` and no error; the new code gives the error "--pdf needs the PDF file to write." and leaves `page` unset, because the page check runs only without an error. For `--pdf a.pdf --pdf b.pdf T1`, the present code gives `b.pdf` and page `T1` without an error; the new code gives "Give --pdf once only.".

An empty word gets the existing messages rather than new ones. To the user an unset variable means that nothing was given, so "No page given." and "No tournament folder given." already say the right thing. For the output file I could test `args.pdfOutput.empty()` once after the loop, which would cover both the missing and the empty word. That would break the order of errors, though: with an empty output file followed by an unknown option, the unknown option would be reported although it comes later. Checking the word where it is consumed keeps the first error first.

There are now four places that record an error only if none is set yet, so I put that rule into a small helper, `keepFirstError`, in an unnamed namespace. The unknown-option branch and the check after the loop use it too, with the same texts as before. The message about the missing output file is needed twice, so it becomes a constant beside the helper. The page errors can keep their direct assignments, since they already run only when `args.error` is empty.

After a repeated `--pdf` the following word must still be consumed as an output file, otherwise it would land in `pages`. So the branch records the error and then sets `pdfOutputNext` as it does today. One message changes as a consequence: in `--pdf a.pdf T1 --pdf` the repetition is found before the missing word, so "Give --pdf once only." replaces "--pdf needs the PDF file to write.". In `--pdf --pdf T1` the second word is still the output file, because the word after `--pdf` is taken whatever it looks like.

Two other cases need a decision. An empty word next to a real page still counts as a second page and still gives "Give one page only."; dropping it quietly would hide the same mistake in the script. With help or version requested the page check stays skipped, so an empty page word alongside `--help` causes no error. An empty output file alongside `--help` does set one, just as a trailing `--pdf` does now. Whether the caller looks at `help` or `error` first still has to be checked, but that question already exists for the trailing `--pdf`.

Tests should pin down the empty output file, the single empty word with and without `--pdf`, the repeated `--pdf`, and an empty output file followed by an unknown option, where the output file error must win. An ordinary `--pdf out.pdf T1` and an output file named `-x` should be checked as still accepted.

@@ -6,6 +6,19 @@
 
 namespace corvane::viewer {
 
+namespace {
+
+// Given both when no word follows --pdf and when the word that follows is empty.
+constexpr const char* PDF_OUTPUT_MISSING = "--pdf needs the PDF file to write.";
+
+// Records the error unless an earlier word already caused one.
+void keepFirstError(ViewerArguments& args, const std::string& message) {
+    if (args.error.empty())
+        args.error = message;
+}
+
+} // namespace
+
 ViewerArguments parseViewerArguments(const std::vector<std::string>& words) {
     ViewerArguments args;
     std::vector<std::string> pages;
@@ -13,8 +26,12 @@
     bool pdfOutputNext = false;
     for (const std::string& word : words) {
         // The word after --pdf is taken as the output file whatever it looks like, even "-x".
+        // Only an empty word, such as a script passes for an unset variable, names no file.
         if (pdfOutputNext) {
-            args.pdfOutput = word;
+            if (word.empty())
+                keepFirstError(args, PDF_OUTPUT_MISSING);
+            else
+                args.pdfOutput = word;
             pdfOutputNext = false;
         } else if (optionsEnded || word.empty() || word[0] != '-' || word == "-") {
             pages.push_back(word);
@@ -27,23 +44,29 @@
         } else if (word == "--exit-after-load") {
             args.exitAfterLoad = true;
         } else if (word == "--pdf") {
+            // A second output file would silently replace the first. The word after this --pdf is
+            // still taken as an output file, so that it does not count as a page.
+            if (args.pdf)
+                keepFirstError(args, "Give --pdf once only.");
             args.pdf = true;
             pdfOutputNext = true;
-        } else if (args.error.empty()) {
-            args.error = "Unknown option '" + word + "'.";
+        } else {
+            keepFirstError(args, "Unknown option '" + word + "'.");
         }
     }
     // --pdf was the last word, so no output file followed it.
-    if (pdfOutputNext && args.error.empty()) {
-        args.error = "--pdf needs the PDF file to write.";
+    if (pdfOutputNext) {
+        keepFirstError(args, PDF_OUTPUT_MISSING);
     }
     // With help or version no page is needed. For example, --pdf out.pdf T1 gives pdf, pdfOutput
     // "out.pdf" and page "T1"; "a b" without --pdf gives "Give one page only.".
     if (args.error.empty() && !args.help && !args.version) {
-        if (pages.size() == 1)
+        // A single empty word names no page, so it is reported like a missing one.
+        const bool pageMissing = pages.empty() || (pages.size() == 1 && pages.front().empty());
+        if (pageMissing)
+            args.error = args.pdf ? "No tournament folder given." : "No page given.";
+        else if (pages.size() == 1)
             args.page = pages.front();
-        else if (pages.empty())
-            args.error = args.pdf ? "No tournament folder given." : "No page given.";
         else
             args.error = args.pdf ? "Give one tournament folder only." : "Give one page only.";
     }
